The end-to-end sound tests check the volume keys only through the number in the state. A program that reports volume 7 but records every knock at the same loudness would pass. The mute test has a similar weakness: it expects silence from frame 150, but nothing shows that anything would have sounded after that frame. Please make the tests prove both in the recording. The same dropped ball should knock louder at a higher volume, and M should cut a knock that is known to be there. Neither may change how the world ends up.

The present tests treat the volume as a number. MuteSilencesFromItsFrameAndTheVolumeKeysStep presses minus twice and plus once and expects the state to say 7. TheVolumeStaysWithinItsStepsAndStartsUnmuted expects 10 after twelve presses of plus and 0 after twelve of minus. No check compares the loudness of two recordings made at different volumes, so a mixer that ignored the setting would satisfy them both.

The mute check is weak in another way. It asks for sound somewhere before frame 150 and for a peak of 0 from there to the end of the 200-frame run. If the ball has already come to rest and nothing else touches by then, the second half is silent with or without M. The check is right to keep, but it needs a companion in which the key demonstrably takes something away.

The tool for that is already here. DropAndListen works out the landing frame from the fall and expects the first sounding frame to equal it, so a single drop gives a knock whose place in the recording is known. I want to reuse that for both questions instead of inventing a second way to find sounds. Its limits today are that it always drops in frame 10, takes no key presses and gives back only the measurements.

For the volume I press the keys first and drop afterwards. Script lines probably have to be in frame order, and every script in these tests is written that way, so DropScript takes the drop frame and the key lines that belong between its mouse-move in frame 0 and its mouse-down. Both parameters have defaults that give today's text exactly: the move in frame 0, the button down in frame 10 and up in frame 11. The existing drops therefore run as before.

Key presses are now spelled out by hand in one test and built by two identical loops in another. A third and fourth use would make that worse, so I gather them into KeyPresses, which takes the key, the first frame and the number of presses. For key 189 from frame 20 with two presses it gives down in 20, up in 21, down in 22 and up in 23, which is the text the mute test holds now. Twelve presses from frame 0 likewise reproduce the loops, whose last release is in frame 23.

The volume test drops the same ball at volumes 4, 6, 8 and 10. The starting volume of 8 follows from the present test: two steps down and one up end at 7. Volume 4 is therefore four presses of minus in frames 0 to 7, volume 8 needs none, and volume 10 is two presses of plus. The drop in frame 20 leaves all of those presses well behind it, so each knock is played at one settled volume.

I compare only the order of the peaks, not their ratio. The tests say nothing about whether the steps are linear, and a ratio would pin down a curve that nobody has stated here. A strictly rising peak is what a user means by turning the sound up. A program that only reports the volume gives the same peak four times, so the new expectation fails already at volume 6, while the present tests stay green.

A ceiling on the samples could in principle make two loud knocks equal. That is why the drop is the low one from y 480. The existing test wants the knock from y 120 to be more than 1.2 times as loud at the same volume, so the low knock at volume 8 must lie clearly below full scale. There is room above it, and volume 10 can still be louder even if it were to reach the ceiling.

I considered including volume 0 and expecting complete silence. It is very likely true, but DropAndListen requires the first sounding frame to be the landing frame, and a silent run has none. It would need a separate path for a claim that the present checks do not state. Starting at 4 keeps every run audible and has the landing frame checked at each volume as well.

For mute I first listen to an ordinary drop and take its landing frame, call it L. Then I run the same script with M pressed in L, and again with M pressed in L + 1. The recording I want is the heard one up to the key's frame and zeros after it. With M in L that is silence throughout, because L is the first frame with any sound. With M in L + 1 exactly the knock's first frame remains.

Building that wanted recording by cutting the heard samples at the key's frame and filling up with zeros lets one comparison cover two things: the key changes nothing that came before it, and nothing is heard from its frame on. The case at L cannot pass by accident, since the unmuted run has sound in that very frame. The length is covered too, because vectors of different sizes are never equal.

Both tests also ask whether the world is left alone. The stored-run test already has the list of state keys that describe the world, from scroll to player, and compares them one by one. I move that loop into ExpectSameWorld and call it from all three tests, so the list is kept in one place. The stored run is still compared on the same nine keys, with the key named when one differs.

To make those comparisons possible, Landing has to carry the run it was measured from, with its state and samples. I store it right after the Landing is made, before the early return for a silent recording, so a failing case still holds its run. The copy is a few seconds of samples, which is nothing beside running the binary. The mute test stops if no landing was found, because a frame of -1 would make no sense as a place to cut.

The cost is seven more runs of the binary, each only thirty frames longer than the expected landing. The program needs no change, since these tests only hold it to what its keys already promise. The comment at the top of the tests should now say that the keys are checked in what is heard as well as in the state.

@@ -1,6 +1,7 @@
 // The sound in the real binary, headless, through --audio-out: silence while nothing touches, a
 // dropped ball's knock at the frame it lands (worked out from the fall), louder from higher, on
-// its side of the screen; the keys M, - and +; the stored run unchanged while it is listened to.
+// its side of the screen; the keys M, - and +, in the state and in what is heard; the stored run
+// unchanged while it is listened to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,10 +108,30 @@
     float x, y;
 };
 
-// One ball dropped in frame 10 at a screen point (the view starts at the level's top left).
-std::string DropScript(Drop d) {
+// The sound's keys, and the volume the game starts with.
+constexpr int32_t kMuteKey = 77;
+constexpr int32_t kPlusKey = 187;
+constexpr int32_t kMinusKey = 189;
+constexpr int32_t kStartVolume = 8;
+
+// Script lines that press a key `presses` times from frame `from` on, each press down in one frame
+// and up in the next.
+std::string KeyPresses(int32_t key, int64_t from, int32_t presses = 1) {
+    std::string script;
+    for (int32_t i = 0; i < presses; ++i) {
+        const int64_t frame = from + 2 * i;
+        script += std::to_string(frame) + " key-down " + std::to_string(key) + "\n";
+        script += std::to_string(frame + 1) + " key-up " + std::to_string(key) + "\n";
+    }
+    return script;
+}
+
+// One ball dropped in frame `dropFrame` at a screen point (the view starts at the level's top
+// left); `keysBefore` are script lines for the frames before the drop.
+std::string DropScript(Drop d, int64_t dropFrame = 10, const std::string& keysBefore = "") {
     return "0 mouse-move " + std::to_string(static_cast<int>(d.x)) + " " + std::to_string(static_cast<int>(d.y)) +
-           "\n10 mouse-down 1\n11 mouse-up 1\n";
+           "\n" + keysBefore + std::to_string(dropFrame) + " mouse-down 1\n" + std::to_string(dropFrame + 1) +
+           " mouse-up 1\n";
 }
 
 struct SoundRun {
@@ -152,21 +173,32 @@
     return false;
 }
 
+// Expects everything the two states say about the world to be the same.
+void ExpectSameWorld(const Json& a, const Json& b) {
+    for (const char* key : {"scroll", "background_scroll", "balls", "squids", "tentacles", "segments", "ball_positions",
+                            "squid_positions", "player"}) {
+        EXPECT_TRUE(SameJson(a[key], b[key])) << key;
+    }
+}
+
 struct Landing {
     int64_t frame = -1;
     int peak = 0;             // the knock's loudest sample
     int left = 0, right = 0;  // its loudest on each side
+    SoundRun run;             // the whole run it was heard in
 };
 
-Landing DropAndListen(Drop d) {
+Landing DropAndListen(Drop d, int64_t dropFrame = 10, const std::string& keysBefore = "") {
     const Floor floor = FloorUnder(d.x, d.y);
     EXPECT_TRUE(floor.clear) << "no clear fall at x " << d.x;
-    const int64_t expected = LandingFrame(10, d.y, floor.top - kDroppedBall.radius);
-    TempDir dir;
-    const SoundRun run = RunWithSound(dir, DropScript(d), static_cast<int32_t>(expected) + 30);
+    const int64_t expected = LandingFrame(dropFrame, d.y, floor.top - kDroppedBall.radius);
+    TempDir dir;
+    const SoundRun run =
+        RunWithSound(dir, DropScript(d, dropFrame, keysBefore), static_cast<int32_t>(expected) + 30);
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_EQ(run.state["balls"].asInt(), 1);
     Landing landing;
+    landing.run = run;
     landing.frame = FirstSoundingFrame(run.samples);
     EXPECT_EQ(landing.frame, expected) << "dropped at " << d.x << ", " << d.y << " onto " << floor.top;
     if (landing.frame < 0) return landing;
@@ -202,10 +234,9 @@
 TEST(SoundEndToEnd, MuteSilencesFromItsFrameAndTheVolumeKeysStep) {
     TempDir dir;
     const std::string script =
-        "0 mouse-move 50 200\n5 mouse-down 1\n"
-        "20 key-down 189\n21 key-up 189\n22 key-down 189\n23 key-up 189\n"  // 8 -> 6
-        "24 key-down 187\n25 key-up 187\n"                                  // -> 7
-        "150 key-down 77\n151 key-up 77\n";
+        "0 mouse-move 50 200\n5 mouse-down 1\n" + KeyPresses(kMinusKey, 20, 2) +  // 8 -> 6
+        KeyPresses(kPlusKey, 24) +                                                // -> 7
+        KeyPresses(kMuteKey, 150);
     const SoundRun run = RunWithSound(dir, script, 200);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_GT(PeakIn(run.samples, 0, 150 * kFrameValues), 0);
@@ -214,18 +245,47 @@
     EXPECT_TRUE(run.state["muted"].asBool());
 }
 
+// M pressed in the frame a ball lands takes its whole knock away; pressed one frame later, it
+// leaves the knock's first frame as it was. The world does not notice.
+TEST(SoundEndToEnd, MutingAtTheLandingCutsTheKnockFromTheKeysFrame) {
+    const Drop drop{50, 480};
+    const Landing heard = DropAndListen(drop);
+    ASSERT_GE(heard.frame, 0);
+    for (const int64_t muteFrame : {heard.frame, heard.frame + 1}) {
+        TempDir dir;
+        const SoundRun muted = RunWithSound(dir, DropScript(drop) + KeyPresses(kMuteKey, muteFrame),
+                                            static_cast<int32_t>(heard.frame) + 30);
+        ASSERT_EQ(muted.result.exitCode, 0) << muted.result.err;
+        EXPECT_TRUE(muted.state["muted"].asBool());
+        // What was heard without the key, up to its frame, and silence from there on.
+        std::vector<int16_t> wanted = heard.run.samples;
+        wanted.resize(static_cast<std::size_t>(muteFrame) * kFrameValues);
+        wanted.resize(heard.run.samples.size(), 0);
+        EXPECT_TRUE(muted.samples == wanted) << "muted in frame " << muteFrame << ", landed in " << heard.frame;
+        ExpectSameWorld(muted.state, heard.run.state);
+    }
+}
+
+// The same drop at rising volumes, set before the ball falls: each knock is louder than the one
+// before, in the same frame, and the world ends the same.
+TEST(SoundEndToEnd, AHigherVolumeMakesTheSameKnockLouder) {
+    Landing quieter;
+    for (const int32_t volume : {4, 6, 8, 10}) {
+        const int32_t key = volume < kStartVolume ? kMinusKey : kPlusKey;
+        const Landing landing = DropAndListen({50, 480}, 20, KeyPresses(key, 0, std::abs(volume - kStartVolume)));
+        EXPECT_EQ(landing.run.state["volume"].asInt(), volume);
+        EXPECT_GT(landing.peak, quieter.peak) << "at volume " << volume;
+        if (quieter.frame >= 0) ExpectSameWorld(landing.run.state, quieter.run.state);
+        quieter = landing;
+    }
+}
+
 TEST(SoundEndToEnd, TheVolumeStaysWithinItsStepsAndStartsUnmuted) {
     TempDir dir;
-    std::string script;
-    for (int i = 0; i < 12; ++i)
-        script += std::to_string(2 * i) + " key-down 187\n" + std::to_string(2 * i + 1) + " key-up 187\n";
-    SoundRun run = RunWithSound(dir, script, 30);
+    SoundRun run = RunWithSound(dir, KeyPresses(kPlusKey, 0, 12), 30);
     EXPECT_EQ(run.state["volume"].asInt(), 10);
     EXPECT_FALSE(run.state["muted"].asBool());
-    script.clear();
-    for (int i = 0; i < 12; ++i)
-        script += std::to_string(2 * i) + " key-down 189\n" + std::to_string(2 * i + 1) + " key-up 189\n";
-    run = RunWithSound(dir, script, 30);
+    run = RunWithSound(dir, KeyPresses(kMinusKey, 0, 12), 30);
     EXPECT_EQ(run.state["volume"].asInt(), 0);
 }
 
@@ -238,10 +298,7 @@
     std::string error;
     const Json stored = Json::Parse(test::ReadTextFile(kData + "untouched-600.json"), error);
     ASSERT_TRUE(error.empty()) << error;
-    for (const char* key : {"scroll", "background_scroll", "balls", "squids", "tentacles", "segments", "ball_positions",
-                            "squid_positions", "player"}) {
-        EXPECT_TRUE(SameJson(first.state[key], stored[key])) << key;
-    }
+    ExpectSameWorld(first.state, stored);
     EXPECT_GT(PeakIn(first.samples, 0, first.samples.size()), 1000);
     TempDir again;
     const SoundRun second = RunWithSound(again, script, 600);
